ChooseWaveDetail leaves out blocks of the wave surface that lie outside the view frustum, but it ignores the scissor test. When a caller limits drawing to part of the viewport, blocks that cannot reach a pixel inside the scissor box still get a grid step, and their triangles are sent for nothing. While the scissor test is enabled, blocks lying wholly to one side of the box should get step 0 too, and every block should when the box and the viewport share no pixel. The filled picture must not change, and with the scissor test disabled the choice must stay as it is.

OutsideView decides whether a block can be left out. For each of six planes it asks whether all eight corners of the block's box satisfy sign * c[axis] > c[3], which puts the whole box beyond one face of the clip volume. ChooseWaveDetail then stores step 0 for that block and goes on to the next. The clip volume corresponds to the whole viewport, and nothing in this test knows of a smaller region.

The scissor test is such a smaller region. With GL_SCISSOR_TEST enabled, GL discards every fragment outside the scissor box, but it does so only after the vertices are transformed and the triangles are rasterized. If a caller redraws one half of the window, blocks in the other half pass OutsideView as visible and receive a grid step. DrawWaveMesh goes through ChooseWaveDetail and BuildWaveIndices, so those blocks end up in the index list although they contribute no pixel.

The existing test extends naturally to this case. An edge of the scissor box is a vertical or horizontal line in the window, and in clip coordinates it is the plane x = e * w or y = e * w, with e the edge in normalized device coordinates. The right-hand side c[3] therefore becomes limits[plane] * c[3]. The limit is 1 for an untouched face and smaller where the scissor box cuts into the view. For the negative sides the limit is the negated edge, which matches the sign already applied on the left. The two depth planes keep the limit 1.

The inequality stays linear in the clip coordinates, so the reasoning behind the present test still holds. If all eight corners satisfy it, every point of the box does, including when some corners lie behind the eye with negative w. A point that survives clipping has positive w, so dividing by w puts it beyond the scissor edge. No perspective division of the corners is needed, and I want to avoid one because it goes wrong at w near zero.

One alternative is to shrink the viewport array right after ReadViewTransform and leave the rest alone. That is wrong, because the viewport also gives the scale from normalized device coordinates to pixels, and the on-screen error bound that follows is expressed in pixels. A smaller viewport would understate the error and probably choose grids that are too coarse. Keeping the limits in a separate array leaves the scale alone and affects only which blocks are dropped.

Take a viewport of 0, 0, 800, 600 and a scissor box of 0, 0, 400, 600. Suppose all eight corners of a block have x = 5 and w = 10, so the block is three quarters of the way across the window. Today the right-hand plane compares 5 > 10, which is false, and if no other plane rejects the block it is kept. With the change, the right edge plus one pixel is 401, the limit is 2 * 401 / 800 - 1 = 0.0025, and the comparison is 5 > 0.025, which is true, so the block gets step 0. The left, top and bottom limits come out above 1 and are cut back to 1, so the frustum still decides there.

The one-pixel margin is deliberate. The limits and the clip coordinates are both floats, and a block whose edge falls exactly on the scissor edge must not vanish through rounding. Keeping a block that lies just outside costs a few triangles, while dropping one that touches the box would leave a hole. The margin is meant for filled triangles; wide lines in a wireframe polygon mode could reach further, and I do not try to cover them.

Testing one plane at a time cannot drop a block that straddles an empty box, so an empty box needs its own answer. The same goes for a box beside the viewport: at x = 900 with width 100, against a viewport 800 wide, left is 900 and no pixel is shared. In both cases ReadPlaneLimits returns false, and ChooseWaveDetail sets every step to 0 and returns. An entirely empty choice is already possible when the camera looks away from the mesh, so the callers need nothing new. The box's position and width are added as floats, because a caller may pass a huge width and an integer sum could overflow.

With the scissor test disabled, all six limits are exactly 1.0f and multiplying c[3] by 1 changes nothing, so the comparisons come out as they do now. One difference remains when it is enabled: selection and feedback modes ignore the scissor box, so they would see fewer primitives. It is still to be checked that nothing draws the wave that way, but it probably does not happen.

A test should choose detail for one view with the scissor test off and then with a box over half the viewport. Each block's step must be either unchanged or 0, and some block that was drawn must become 0. A box covering the whole viewport must reproduce the steps exactly, and an empty box or one beside the viewport must give 0 everywhere. Comparing the pixels of a scissored frame with those of the same frame drawn with sceneFullDetail, within the tolerance that coarse grids already need, would guard against holes at the box's edge.

@@ -15,6 +15,10 @@
 // hold at the block's worst point; most of it lies well within them.
 constexpr float kMaxErrorPixels = 0.5f;
 constexpr float kMaxErrorTexels = 2.0f;
+
+// How far beyond the scissor box a block must lie to be left out, in pixels:
+// room for the rounding of its corners and of the box's edges.
+constexpr float kScissorMarginPixels = 1.0f;
 
 // Clip coordinates of the block corners, on the grid lines every 15 cells,
 // at both ends of the height range.
@@ -23,16 +27,42 @@
     float distance;  // from the eye
 };
 
-// Outside one clip plane for all eight corners of the block's box: none of
-// its triangles, which lie in that box, can reach a pixel.
-bool OutsideView(const BlockCorner* corners[8]) {
+// The six planes that bound what can reach a pixel, in OutsideView's order
+// (+x, -x, +y, -y, +z, -z): a point lies beyond one when its signed clip
+// coordinate exceeds limits[plane] * w. The frustum's own limits are all 1;
+// with the scissor test on, the box's edges replace those it lies within.
+// False when the box and the viewport share no pixel: nothing can be drawn.
+bool ReadPlaneLimits(const int* viewport, float limits[6]) {
+    for (int plane = 0; plane < 6; ++plane) limits[plane] = 1.0f;
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return true;
+
+    GLint scissor[4];
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    for (int axis = 0; axis < 2; ++axis) {
+        // The box's two edges along this axis, in pixels from the viewport's;
+        // summed as floats, since a box may be as wide as an int allows.
+        const float size = static_cast<float>(viewport[axis + 2]);
+        const float low = static_cast<float>(scissor[axis]) - static_cast<float>(viewport[axis]);
+        const float high = low + static_cast<float>(scissor[axis + 2]);
+        if (scissor[axis + 2] <= 0 || high <= 0.0f || low >= size) return false;
+        limits[2 * axis] = std::fmin(1.0f, 2.0f * (high + kScissorMarginPixels) / size - 1.0f);
+        limits[2 * axis + 1] = std::fmin(1.0f, 1.0f - 2.0f * (low - kScissorMarginPixels) / size);
+    }
+    return true;
+}
+
+// Beyond one of the planes of ReadPlaneLimits for all eight corners of the
+// block's box: none of its triangles, which lie in that box, can reach a
+// pixel. The test is linear in the clip coordinates, so it holds for corners
+// behind the eye as well.
+bool OutsideView(const BlockCorner* corners[8], const float limits[6]) {
     for (int plane = 0; plane < 6; ++plane) {
         const int axis = plane / 2;
         const float sign = plane % 2 == 0 ? 1.0f : -1.0f;
         bool allOutside = true;
         for (int k = 0; k < 8 && allOutside; ++k) {
             const float* c = corners[k]->clip;
-            allOutside = sign * c[axis] > c[3];
+            allOutside = sign * c[axis] > limits[plane] * c[3];
         }
         if (allOutside) return true;
     }
@@ -56,6 +86,15 @@
     const float* modelView = view.modelView;
     const float* projection = view.projection;
     const int* viewport = view.viewport;
+
+    // The scissor box narrows only which blocks are drawn; the error bounds
+    // below still measure pixels by the whole viewport.
+    float limits[6];
+    if (!ReadPlaneLimits(viewport, limits)) {
+        for (auto& row : detail->steps)
+            for (unsigned char& step : row) step = 0;
+        return;
+    }
 
     // A height error e moves a point at depth z by at most e (f + half the
     // view) / z pixels on screen, f the projection's scale in pixels: f e / z
@@ -109,7 +148,7 @@
                 for (int dj = 0; dj < 2; ++dj)
                     for (int level = 0; level < 2; ++level) box[k++] = &corners[bi + di][bj + dj][level];
             unsigned char& step = detail->steps[bi][bj];
-            if (OutsideView(box)) {
+            if (OutsideView(box, limits)) {
                 step = 0;
                 continue;
             }
